The operations on a file bookmark disagree about what a valid bookmark is. resolve refuses data that is not a bookmark of the current version, yet recordsIdentity still answers from such data, and withIdentity and withPendingIdentity rewrite it, turning garbage into an object with no version or path. Such data should record no file and come back from both rewriting methods unchanged.

resolve also gives up too early. When the relative path runs through something that is not a folder, it reports the target missing even if the absolute path still reaches it. It should use the absolute path there too.

The bytes of a bookmark are read in four places, and each place decides for itself what it accepts. resolve checks the parse error, that the document is an object, and that the version equals kFormatVersion. recordsIdentity, withIdentity and withPendingIdentity call QJsonDocument::fromJson(data).object() and go straight on, so they never look at the version at all.

The effect is easiest to see with a bookmark of another version, say {"version":2,"device":"5","inode":"12"}. resolve refuses it with "The bookmark data cannot be decoded". recordsIdentity with device 5 and inode 12 nevertheless returns true, because matchesIdentity compares only the two identity strings. A version number exists so that the fields of an unknown version are not trusted, and three of the four readers trust them anyway.

The rewriting methods are worse off, because they destroy data. For the bytes "not json", fromJson gives a null document and object() gives an empty object. withIdentity with device 5 and inode 40 then returns {"device":"5","inode":"40"}. That result has no version, so resolve refuses it, and it has no path, so nothing can be recovered from it. If a caller stores it, the bytes that were there before are gone.

The code that writes signatures stores the results of withPendingIdentity and withIdentity back into the settings suite. It also resolves the bookmark, so it probably never reaches the rewriting step with bad bytes today. I still do not want the safety of stored data to depend on the order in which a caller happens to use these methods.

The second disagreement is inside resolve itself, about what counts as missing. The fallback from the relative path to the absolute path happens only when lookUp returns ENOENT. A few lines further down, the final check treats ENOENT and ENOTDIR alike, and its comment gives the right reason: a component is not a folder, so nothing can be there. The fallback ignores that reasoning.

Take a relative path of "../mail/sig.txt", an absolute path of "/root/mail/sig.txt", and a base file at /x/y/quotes.db. If /x/mail is a plain file, looking up /x/mail/sig.txt gives ENOTDIR. The relative candidate is therefore kept, and the final check turns ENOTDIR into "The bookmarked file '/root/mail/sig.txt' does not exist". The message names the absolute path, which resolve has not looked at and which may well hold the file. If /x/mail did not exist at all, the same call would give ENOENT, fall back and succeed.

Both problems come from rules that are written out more than once, so I want each rule to have one home. A decode function returns the object, or nothing when the version is not the current one, and all four operations go through it. It needs no separate check for parse errors or for arrays: both give an empty object, whose version reads 0, and 0 differs from kFormatVersion, which is 1. An isMissing function holds the two error codes, and both the fallback and the final check use it.

I considered repeating the version check in the three lax methods and adding ENOTDIR to the fallback condition. That would fix today's cases, but it leaves four copies of one rule and two of the other, which is how they drifted apart. I also considered decoding into a structure with one typed member per field. A rewrite would then have to build the object again and take care not to lose members it does not know. Working on the decoded QJsonObject keeps every other member without extra code, so I stay with that.

For refused bytes the rewriting methods have to return something, since their return type is a plain QByteArray. An empty array would say "nothing here" and would still erase the stored value if a caller saved it. Returning data as it came is the harmless answer: saving it changes nothing, and resolve goes on refusing it with the same message. So "not json" comes back as "not json", and the version 2 object comes back untouched, while recordsIdentity returns false for both.

The choice of path moves out of resolve into a locate function, because that is where the fallback rule belongs. It returns the relative candidate unless isMissing says that nothing is there, and otherwise the absolute path. In the example above it now returns /root/mail/sig.txt, and resolve goes on to compare that file's identity. Other lookup errors, such as EACCES, still keep the relative candidate, so the "cannot be reached" message still names the place that could not be entered. A different file at the relative path also still wins and is reported as stale. I leave that preference alone, because a container that was moved or copied relies on it.

Two cases around the fallback deserve care. If the absolute path also leads nowhere, the final check still reports the bookmarked file as missing, and the message still prefers the absolute path and uses the relative one only when the absolute one is empty. If the object has neither path, locate returns an empty string, and resolve counts that as ENOENT as it does now.

Identities are passed around as two loose strings, although a FileIdentity structure already exists. Since I am touching the comparisons and the rewrites anyway, I let them take a FileIdentity. A single makeIdentity does the formatting, whether the numbers come from stat or from a caller. That replaces the comment in identityOf that asks the reader to trust that four separate formatting sites agree. The text itself does not change: inode 4096 is still "4096".

The stored format stays as it is. For a valid bookmark, withIdentity still replaces the recorded pair and drops the pending one, and withPendingIdentity still adds the pending pair beside the recorded one. The comment at the top of the source should say that the operations now share one reading of the bytes, because that is the property the next person must not break.

Tests should pin down three things. For bytes that are not JSON and for an object with version 2 whose identity matches, recordsIdentity is false and both rewriting methods return their input byte for byte. For a base folder beside which "mail" is a plain file, resolve returns the absolute path and is not stale. For a valid bookmark, a pending identity is still recognised, and after withIdentity the new file is recorded while the old one no longer is.

@@ -5,7 +5,8 @@
  * absolute one, and compares what it finds there with the recorded and pending identities.
  * recordsIdentity, withIdentity and withPendingIdentity read or rewrite only the identity fields.
  * Together they let a writer mark its new file as pending before the rename, then make it the
- * recorded file afterwards. Identities are always compared as decimal text.
+ * recorded file afterwards. All of these read the bytes through decode, so data that resolve
+ * refuses records no file and is never rewritten. Identities are always compared as decimal text.
  */
 #include "signature/FileBookmark.h"
 
@@ -42,6 +43,13 @@
     QString inode;
 };
 
+// Every identity is formatted here, whether stat or a caller supplied the numbers, so two of them
+// can be compared as text; inode 4096 becomes "4096" either way.
+FileIdentity makeIdentity(quint64 device, quint64 inode)
+{
+    return FileIdentity{QString::number(device), QString::number(inode)};
+}
+
 // stat follows a final symbolic link, so the identity is that of the file the path reaches. On
 // failure this fills |error| and returns nothing; a folder, FIFO or device node gets its own
 // message.
@@ -57,11 +65,7 @@
         error = QStringLiteral("'%1' is not a regular file").arg(path);
         return std::nullopt;
     }
-    // Both numbers are cast to quint64 before formatting, so the text matches the
-    // QString::number(quint64) output that recordsIdentity and the with* methods compare against;
-    // inode 4096 becomes "4096" either way.
-    return FileIdentity{QString::number(static_cast<quint64>(status.st_dev)),
-                        QString::number(static_cast<quint64>(status.st_ino))};
+    return makeIdentity(static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino));
 }
 
 // 0 when something is at |path|, else why not (ENOENT when nothing is there).
@@ -71,21 +75,65 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
 }
 
+// Whether a result of lookUp means that nothing is at the path. ENOTDIR says that a component on
+// the way is not a folder, so nothing can be there either.
+bool isMissing(int lookUpError)
+{
+    return lookUpError == ENOENT || lookUpError == ENOTDIR;
+}
+
+// The object in |data|, or nothing when the bytes are not a bookmark of this version. Every
+// operation reads the bytes through here, so that all of them agree on what a bookmark is.
+std::optional<QJsonObject> decode(const QByteArray& data)
+{
+    // Bytes that do not parse or hold no object give an empty object. Its missing version reads 0
+    // and is refused like any other unknown version.
+    const QJsonObject object = QJsonDocument::fromJson(data).object();
+    if (object.value(kVersionKey).toInt() != QBFileBookmark::kFormatVersion) {
+        return std::nullopt;
+    }
+    return object;
+}
+
+// The path the bookmark names, seen from |baseFilePath|: the relative path unless nothing is
+// there, else the absolute one, which may be missing too. Empty when there is no path to offer.
+QString locate(const QJsonObject& object, const QString& baseFilePath)
+{
+    const QString relativePath = object.value(kRelativePathKey).toString();
+    if (!relativePath.isEmpty()) {
+        const QDir baseFolder = QFileInfo(baseFilePath).absoluteDir();
+        const QString candidate = QDir::cleanPath(baseFolder.filePath(relativePath));
+        // Any other lookup error, such as a folder that may not be entered, keeps the relative
+        // candidate, so that resolve can report it.
+        if (!isMissing(lookUp(candidate))) {
+            return candidate;
+        }
+    }
+    return object.value(kAbsolutePathKey).toString();
+}
+
+void insertIdentity(QJsonObject& object, const QString& deviceKey, const QString& inodeKey,
+                    const FileIdentity& identity)
+{
+    object.insert(deviceKey, identity.device);
+    object.insert(inodeKey, identity.inode);
+}
+
 bool matchesIdentity(const QJsonObject& object, const QString& deviceKey, const QString& inodeKey,
-                     const QString& device, const QString& inode)
+                     const FileIdentity& identity)
 {
     // A missing key reads as an empty string, which never equals a formatted number, so bytes that
     // lack the pair match nothing.
-    return object.value(deviceKey).toString() == device &&
-           object.value(inodeKey).toString() == inode;
-}
-
-bool recordsFile(const QJsonObject& object, const QString& device, const QString& inode)
+    return object.value(deviceKey).toString() == identity.device &&
+           object.value(inodeKey).toString() == identity.inode;
+}
+
+bool recordsFile(const QJsonObject& object, const FileIdentity& identity)
 {
     // The pending pair counts too: if a rename happened but the bookmark update did not, the file
     // at the path carries the pending identity.
-    return matchesIdentity(object, kDeviceKey, kInodeKey, device, inode) ||
-           matchesIdentity(object, kPendingDeviceKey, kPendingInodeKey, device, inode);
+    return matchesIdentity(object, kDeviceKey, kInodeKey, identity) ||
+           matchesIdentity(object, kPendingDeviceKey, kPendingInodeKey, identity);
 }
 
 // The save dialog's choice may name a file that does not exist yet.
@@ -148,32 +196,18 @@
                                                    const QString& baseFilePath)
 {
     Resolution resolution;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    const QJsonObject object = document.object();
-    // When the bytes are not an object, object() is empty, so a missing version reads 0 and is
-    // refused like a parse error.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        object.value(kVersionKey).toInt() != kFormatVersion) {
+    const std::optional<QJsonObject> object = decode(data);
+    if (!object) {
         resolution.error = QStringLiteral("The bookmark data cannot be decoded");
         return resolution;
     }
 
-    const QString relativePath = object.value(kRelativePathKey).toString();
-    const QString absolutePath = object.value(kAbsolutePathKey).toString();
-    QString candidate;
-    // The relative path is kept while anything is at it. Only ENOENT falls back to the absolute
-    // path; any other lookup error keeps the relative candidate for the checks below.
-    if (!relativePath.isEmpty()) {
-        candidate = QDir::cleanPath(QFileInfo(baseFilePath).absoluteDir().filePath(relativePath));
-    }
-    if (candidate.isEmpty() || lookUp(candidate) == ENOENT) {
-        candidate = absolutePath;
-    }
-    // If both paths are empty the candidate is empty and counts as missing. ENOTDIR means a
-    // component is not a folder, so nothing can be there either.
+    const QString candidate = locate(*object, baseFilePath);
+    // An empty candidate counts as missing.
     const int lookUpError = candidate.isEmpty() ? ENOENT : lookUp(candidate);
-    if (lookUpError == ENOENT || lookUpError == ENOTDIR) {
+    if (isMissing(lookUpError)) {
+        const QString relativePath = object->value(kRelativePathKey).toString();
+        const QString absolutePath = object->value(kAbsolutePathKey).toString();
         resolution.error = QStringLiteral("The bookmarked file '%1' does not exist")
                                .arg(absolutePath.isEmpty() ? relativePath : absolutePath);
         return resolution;
@@ -193,38 +227,42 @@
     resolution.path = candidate;
     // A file whose identity matches neither pair still resolves, but as stale; for example, inode
     // 12 recorded and inode 40 found.
-    resolution.isStale = !recordsFile(object, identity->device, identity->inode);
+    resolution.isStale = !recordsFile(*object, *identity);
     return resolution;
 }
 
 bool QBFileBookmark::recordsIdentity(const QByteArray& data, quint64 device, quint64 inode)
 {
-    // Undecodable bytes give an empty object, which records no identity, so the answer is false.
-    return recordsFile(QJsonDocument::fromJson(data).object(), QString::number(device),
-                       QString::number(inode));
+    // Bytes that resolve refuses record no file, whatever identity they seem to hold.
+    const std::optional<QJsonObject> object = decode(data);
+    return object && recordsFile(*object, makeIdentity(device, inode));
 }
 
 QByteArray QBFileBookmark::withIdentity(const QByteArray& data, quint64 device, quint64 inode)
 {
-    // Undecodable bytes give an empty object, so the result then holds only the new device and
-    // inode.
-    QJsonObject object = QJsonDocument::fromJson(data).object();
-    object.insert(kDeviceKey, QString::number(device));
-    object.insert(kInodeKey, QString::number(inode));
-    object.remove(kPendingDeviceKey);
-    object.remove(kPendingInodeKey);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::optional<QJsonObject> object = decode(data);
+    // Bytes that resolve refuses are handed back as they came, so storing the result loses nothing.
+    if (!object) {
+        return data;
+    }
+    insertIdentity(*object, kDeviceKey, kInodeKey, makeIdentity(device, inode));
+    object->remove(kPendingDeviceKey);
+    object->remove(kPendingInodeKey);
+    return QJsonDocument(*object).toJson(QJsonDocument::Compact);
 }
 
 QByteArray QBFileBookmark::withPendingIdentity(const QByteArray& data, quint64 device,
                                                quint64 inode)
 {
+    std::optional<QJsonObject> object = decode(data);
+    // As in withIdentity, refused bytes stay untouched.
+    if (!object) {
+        return data;
+    }
     // The recorded pair is kept, so until withIdentity runs, both the old and the new file count
     // as bookmarked.
-    QJsonObject object = QJsonDocument::fromJson(data).object();
-    object.insert(kPendingDeviceKey, QString::number(device));
-    object.insert(kPendingInodeKey, QString::number(inode));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    insertIdentity(*object, kPendingDeviceKey, kPendingInodeKey, makeIdentity(device, inode));
+    return QJsonDocument(*object).toJson(QJsonDocument::Compact);
 }
 
 void QBFileBookmark::startAccessingSecurityScopedResource(const QString& /*path*/) {}
